check_utf8 reports the wrong error for some malformed sequences near the end of the text. A lead byte from 0xF8 to 0xFF should give over_long, and a byte of the sequence that is not 10xxxxxx should give expected_continuation. Today both come back as illegal whenever the announced sequence would run past the end, so the same bad byte is named differently depending on how much text follows. Make the error follow the documented meanings there too. A sequence that is merely cut short stays illegal, the reported offsets stay as they are, and the same texts are accepted as before.

The header gives each utf8_error value a meaning. over_long is a lead byte announcing five or six bytes, 0xF8 to 0xFF; expected_continuation is a byte of the sequence that is not 10xxxxxx; and illegal is anything else, including a sequence that is cut short. The wording "anything else" sets an order: illegal should apply only when neither of the other two does. The code follows that order in the middle of a text but not near its end.

The cause is the length test in check_utf8. It takes the announced length from trailing_bytes and returns illegal as soon as that length exceeds size - i. Only after that does it call check_sequence, which is where over_long and expected_continuation are decided. So a sequence that would run past the end is never examined, even when its lead byte or a byte already at hand settles the question.

Take the three bytes 'o', 'k', 0xFF. At offset 2 the announced length is 6 and only one byte remains, so the present answer is illegal at offset 2. Put five more letters after the 0xFF and the length test passes, and check_sequence answers over_long at the same offset. With the new lines both texts give over_long at offset 2, because the test for a length above 4 comes first and does not depend on how many bytes remain. No further input could make 0xFF valid, so the amount of text after it should not matter.

The second case is 0xE4 followed by 'A' at the end of the text. The announced length is 3, two bytes remain, and the result today is illegal at offset 0. But 'A' is already wrong as a continuation byte, and with one more letter after it the answer becomes expected_continuation. Under the new lines the loop covers the smaller of length and available, here 2, finds 'A' and returns expected_continuation at offset 0. By contrast, 0xE4 0xBD at the end has nothing wrong in the bytes that are there. The loop passes, the sequence is found incomplete, and the result remains illegal.

The smallest alternative is to test for a length above 4 in check_utf8 before the length test. That would repair 0xF8 to 0xFF but leave the 0xE4 'A' case wrong, and it would split the ordering of errors between two functions. I prefer to pass the number of remaining bytes to check_sequence and let it decide all three errors in one place. The caller then only returns what it is told, with the same i as the offset.

Inside check_sequence, the loop currently runs from the last byte back so that the variable a ends up holding the second byte. Once the loop is bounded by two limits, I find it clearer to run it forward and read s[1] directly in the range checks. The direction does not affect the result, since any wrong byte gives the same error. Reading s[1] is safe because those checks come after the test for a cut-short sequence, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 all announce at least three bytes. The loop never reads past the remaining bytes either.

The set of accepted texts must not move. check_sequence can return none only when the whole sequence is present, so advancing i by length still cannot pass size. The range checks keep their bounds, and a lone 0xC3 or 0xC0 at the end is still illegal. The fuzzing helper compares the error only with none, so it is unaffected. The reader, the pointer code and the host conversion also call check_utf8. They probably turn the error into a message, so their wording for these endings may change, and any expectation on it should be checked.

A test should pin the error and the offset for 0xFF as the last byte, for 0xF8 with a few bytes after it but fewer than four, and for 0xE4 'A' at the end. Beside these it should keep 0xE4 0xBD and a lone 0xC3 as illegal. It is also worth checking that the first three give the same result once enough letters follow, because that agreement is the point of the change.

@@ -27,21 +27,28 @@
   return 5;
 }
 
-utf8_error check_sequence(const uint8_t *s, std::size_t length) noexcept {
+// Judges one sequence: `length` is what its lead byte announces, `available`
+// the number of bytes from `s` to the end of the text, at least one. A
+// length of five or six and a wrong continuation byte are reported even if
+// the text ends inside the sequence; `illegal` is left for what neither of
+// them covers.
+utf8_error check_sequence(const uint8_t *s, std::size_t length,
+                          std::size_t available) noexcept {
   if (length > 4)
     return utf8_error::over_long;
-  // Continuation bytes are checked from the last one back; `a` ends as the
-  // second byte, whose range depends on the lead byte.
-  uint8_t a = 0;
-  for (std::size_t i = length; i-- > 1;) {
-    a = s[i];
-    if ((a & 0xC0) != 0x80)
+  // Continuation bytes are checked as far as the text goes.
+  const std::size_t present = length < available ? length : available;
+  for (std::size_t i = 1; i < present; ++i) {
+    if ((s[i] & 0xC0) != 0x80)
       return utf8_error::expected_continuation;
   }
+  // The bytes at hand fit, but the sequence is cut short.
+  if (present < length)
+    return utf8_error::illegal;
   // Overlong forms, surrogates and code points above 0x10FFFF show in the
-  // second byte.
-  if (length >= 2 && ((s[0] == 0xE0 && a < 0xA0) || (s[0] == 0xED && a > 0x9F) ||
-                      (s[0] == 0xF0 && a < 0x90) || (s[0] == 0xF4 && a > 0x8F)))
+  // second byte, which is there for each of these lead bytes.
+  if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) ||
+      (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F))
     return utf8_error::illegal;
   if (s[0] >= 0x80 && s[0] < 0xC2)
     return utf8_error::illegal;
@@ -80,7 +87,8 @@
     // Text in another script is a run of sequences: they are taken one
     // after another until an ASCII byte, without trying the words above.
     // The well-formed two- and three-byte forms are accepted at once;
-    // anything else is judged in full.
+    // anything else, a sequence cut short by the end of the text included,
+    // is judged in full.
     do {
       const uint8_t b = s[i];
       if (b >= 0xC2 && b < 0xE0 && size - i >= 2 && (s[i + 1] & 0xC0) == 0x80) {
@@ -97,9 +105,9 @@
         }
       }
       std::size_t length = trailing_bytes(b) + 1;
-      if (length > size - i)
-        return {utf8_error::illegal, i};
-      utf8_error e = check_sequence(s + i, length);
+      // Only a sequence that is there in full passes, so `i` never goes
+      // beyond `size`.
+      utf8_error e = check_sequence(s + i, length, size - i);
       if (e != utf8_error::none)
         return {e, i};
       i += length;
